This host test exists because a do-nothing default can make the engine ask the same question for ever, yet apart from the editor that answers Cancel, such a loop just hangs the test. Give each loading call and the user menu call a generous time limit, so that a call that does not come back ends the test with a failure that says which call it was and under which set of callbacks. The two separate randinstance checks should announce themselves on stderr too, and the message about the editor being asked again after Cancel should name the call.

The test is about termination: a loading export has to return even when the host registers next to nothing. In the present code termination is only assumed. The default table loop prints the name of the export and calls l.run(), and if that call never returns, main never reaches a check. The one loop that the test can detect itself is in cancelling_editor, which counts its calls and leaves with _exit(1) on the second one. With the default table there is no host function of ours in the path, so nothing can count anything.

The progress line softens this a little, because the last line on stderr names the export that was started. That does not hold for the two bare calls, though. The randinstance() inside the check after the default loop and the randinstance() after the cancelling loop print nothing beforehand. If the first of them hung, the last line would be "default table: updateinstancenow", because updateinstancenow is the last entry of exports, and the reader would look at the wrong export.

Take updateinstancenow under the default table and suppose that it loops. At present stderr ends with "default table: updateinstancenow" and the process stays there until somebody or something kills it. With the limit, the same progress line appears, and after 120 seconds the test writes "FAILED: default table: updateinstancenow does not come back within 120 seconds" and exits with status 1. If updateinstancenow returns normally, the alarm is cancelled and the output for that step is the same as today.

The second example is the editor. Suppose updateinstancenow asks again after Cancel. Today the message is "FAILED: the run parameters editor is asked again after Cancel", and the export has to be read from the line before it. With the step name kept in stepname, the message becomes "FAILED: cancelling editor: updateinstancenow: the run parameters editor is asked again after Cancel". The exit status and the threshold of more than one call stay as they are. A failure line should be complete in itself, whichever of the two ways it comes about.

I choose alarm() and a SIGALRM handler over a watchdog thread. A thread would need a condition variable, a lock and a join for every step, which is a lot of machinery in a test this small. The file already includes unistd.h and uses _exit, so it is tied to POSIX anyway. The signal also works in both cases that matter, a call that spins and a call that blocks on a lock, since the handler takes no lock and does not depend on the engine making progress. Counting calls in more host functions is the other route that cancelling_editor suggests, but registering them would replace the very defaults that the first pass is there to exercise.

The handler has to be restricted to what is safe in a signal handler. The engine may be stopped in the middle of an allocation or a stdio call, so fprintf or building a std::string there could deadlock. Therefore run_step composes the full line with snprintf and records its length before it calls alarm(steplimit), and step_overdue only calls write and _exit. A very long name would be cut to the buffer of 256 bytes, and because the length is taken with strlen afterwards, the handler never reads past the text. _exit also avoids running destructors while the engine is still busy in another frame.

The value of the limit is a compromise. It applies to each step separately, so a slow machine does not accumulate time across the exports. 120 seconds should be far more than a small test problem needs, even in an instrumented build, and a shorter limit would gain little, because it only matters when the test is about to fail. I do not want a busy build machine to turn a correct engine into a failure.

Everything goes through one function, run_step, so that the name, the progress line and the limit cannot drift apart. It takes the phase, the name and the callable, and prints the same "phase: name" text that the loops and the calluserfunc line print today. The randinstance whose result is checked stores that result in loaded from a lambda, and check(loaded, ...) keeps its text and meaning. That step and the later one that counts editor calls get their own names, so stderr gains two lines. Checks run after the alarm has been cancelled, and editorcalls is still reset before the step that is measured.

One assumption has to be checked: the engine probably installs no SIGALRM handler and sets no alarm of its own. If it did, the limit could be lost. The handler is installed before createapplication, and the result of std::signal is checked, so at least a failed installation is reported. I leave start-up and clean-up outside the limit, because the subject of this test is the loading exports and the menu that is shown again.

No existing check is loosened: the loaded problem, the at-most-once count and the count of exactly one remain. What the test now pins down in addition is that each of these calls returns within a bound. To try the failure path by hand, it is enough to put a step that never returns into exports temporarily and look for the named line and exit status 1.

@@ -4,10 +4,13 @@
 // the whole default table, then with a run-parameters editor that answers
 // Cancel and no analysis choice of the host's: the Cancel ends the loading,
 // the editor is not asked again.  A menu that the engine shows again after
-// each action ends too.
+// each action ends too.  Each of these calls runs under a time limit: one
+// that does not come back fails the test with its name instead of hanging it.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 
 int failures = 0;
 int editorcalls = 0;
+
+// Seconds that one step may take: far more than a small problem needs, so
+// that only a call that does not come back reaches it.
+const unsigned steplimit = 120;
+// The step under way, and the line that the alarm writes about it.  The line
+// is made before the alarm is set: the handler may only write it and leave.
+std::string stepname;
+char overduetext[256];
+size_t overduelength = 0;
+
+void step_overdue(int) {
+    const ssize_t written = write(STDERR_FILENO, overduetext, overduelength);
+    (void)written;
+    _exit(1);
+}
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -31,7 +49,8 @@
 int32_t cancelling_editor(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                           intptr_t) {
     if (++editorcalls > 1) {
-        std::fprintf(stderr, "FAILED: the run parameters editor is asked again after Cancel\n");
+        std::fprintf(stderr, "FAILED: %s: the run parameters editor is asked again after Cancel\n",
+                     stepname.c_str());
         std::fflush(stderr);
         _exit(1);
     }
@@ -42,6 +61,18 @@
     const char* name;
     std::function<void()> run;
 };
+
+// Announces one step on stderr and runs it under the time limit.
+void run_step(const char* phase, const char* name, const std::function<void()>& run) {
+    stepname = std::string(phase) + ": " + name;
+    std::fprintf(stderr, "%s\n", stepname.c_str());
+    std::snprintf(overduetext, sizeof overduetext, "FAILED: %s does not come back within %u seconds\n",
+                  stepname.c_str(), steplimit);
+    overduelength = std::strlen(overduetext);
+    alarm(steplimit);
+    run();
+    alarm(0);
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
         {"updateinstancenow", [] { updateinstancenow(); }},
     };
 
+    check(std::signal(SIGALRM, step_overdue) != SIG_ERR, "the handler of the time limit");
     check(setpopulationsize(6) == 6, "setpopulationsize");
     check(createapplication(argv[0]) == 1, "createapplication");
     setnuberofgaparameters(2);
@@ -69,25 +101,24 @@
 
     // The whole default table: the default editor takes the defaults.
     for (const loading& l : exports) {
-        std::fprintf(stderr, "default table: %s\n", l.name);
-        l.run();
+        run_step("default table", l.name, l.run);
     }
-    check(randinstance() != 0, "randinstance with the default editor loads a problem");
+    bool loaded = false;
+    run_step("default table", "randinstance for its result", [&] { loaded = randinstance() != 0; });
+    check(loaded, "randinstance with the default editor loads a problem");
     // The user menu shown again after each action: the default answer runs
     // the first option once and ends it.
-    std::fprintf(stderr, "default table: calluserfunc\n");
-    calluserfunc();
+    run_step("default table", "calluserfunc", [] { calluserfunc(); });
 
     // An editor that answers Cancel, with no analysis choice of the host's.
     setparameditfunc(cancelling_editor);
     for (const loading& l : exports) {
-        std::fprintf(stderr, "cancelling editor: %s\n", l.name);
         editorcalls = 0;
-        l.run();
+        run_step("cancelling editor", l.name, l.run);
         check(editorcalls <= 1, std::string(l.name) + " asks the editor at most once");
     }
     editorcalls = 0;
-    randinstance();
+    run_step("cancelling editor", "randinstance for its editor call", [] { randinstance(); });
     check(editorcalls == 1, "randinstance shows the editor");
 
     ga_cleanup();
